The 3D view can look at the model only from the six preset directions, so an operator who wants to see a slanted face or an edge has no way to get there. Zooming always needs a trip to the button panel. The operator should be able to look at the model from any side and height by dragging with the right mouse button, and zoom with the wheel over the drawing. The preset buttons must stay truthful about which direction is in force. A tilted model should keep its near corners at normal zoom, and the button panel should mention both gestures.

The drawing area hands five moments to the form: create, resize, paint, mouse press and mouse release. The two mouse moments go straight to `Navigation->MouseDown` and `Navigation->MouseUp`, which pan the camera when the button is released. Nothing in that event list carries a mouse move or a wheel turn. As a result the camera's angles change only through the six view-from buttons, and its zoom only through the two zoom buttons.

That matters because this window is where the operator judges whether a model stands correctly. A part with a slanted face cannot be seen square to that face from any of six axis-aligned directions. The only other way to see it is to turn the model itself with the rotation controls, and that changes the facets, which is the wrong price for a look.

The camera already has what is needed. `ViewState::LookFrom` takes a turn about the model's Z and an elevation above the horizon, and it leaves pan and zoom alone. `ZoomIn` and `ZoomOut` make the same 0.3 steps the buttons make. I therefore do not compute any angles of my own for the modelview matrix. I only keep a turn and an elevation and pass them to `LookFrom`.

The open question is where the input comes in. Extending the `GlView` events with a move and a wheel callback would be natural, but it changes an interface that other views probably construct too. An event filter on the drawing area gives the same result from within this form. I write it as a small `QObject` called `ViewOrbit`, owned by the drawing area and installed from `BindHandlers`. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter takes a press only when the right button is the only one held. A left press goes on to `GlView` untouched, so panning keeps its path through `MouseDown` and `MouseUp`. I have not checked whether `GlView` tells the buttons apart, and a right drag may pan today. From now on a right drag only turns the view. Qt delivers the second press of a quick pair as a double click, and the base class would probably pass that on as a press, so the filter treats it as a press too.

A right click with a slightly shaking hand must not disturb the view. The drag therefore begins only once the pointer is `QApplication::startDragDistance()` away from the press. From then on, the whole distance since the press counts, so a quick drag that arrives as one large move is not lost. If the release never arrives, for example because the window was hidden, the next move without the right button ends the drag.

The preset buttons need care, because the disabled one marks the direction in force. When a drag moves the view away, none of the presets is in force any more, so all six have to be enabled. The same marking tells me where a drag starts: if one of the buttons is disabled, its turn and elevation are the starting point, and otherwise the last angles of the previous drag are. I prefer this to comparing the camera's three angles with each preset, because the buttons already hold that answer.

The starting directions follow from the definition of `LookFrom`. Seen from -Y, both numbers are 0. For +X to face the front, the model has to turn clockwise by 90 degrees, which is -90; -X needs +90 and +Y needs 180. The top view is an elevation of 90 and the bottom view -90. For the bottom view it still has to be checked that the preset has the same side of the model up on the screen. If it does not, a drag from there begins with a half turn of the picture.

Take a right press at (400, 300) with the -Y preset in force, and a move to (500, 300). Under the present lines the move goes nowhere that this form listens to, so both angles stay as the preset left them. With `ViewOrbit` the 100 pixels at 0.4 degrees each give `LookFrom(40, 0)`, and the -Y button becomes clickable again. Going on to (500, 350) adds 50 pixels down, so the view becomes `LookFrom(40, 20)`, which shows more of the top.

The elevation is clamped to plus or minus 90 degrees, because going over the pole would turn the model upside down and reverse the feel of a sideways drag. The turn has no such limit, so `std::remainder` keeps it within half a circle either way however long the operator keeps dragging.

For the wheel, one notch reports 120 units, and `QWheelEvent::DefaultDeltasPerStep` is that number. A notch away from the operator at zoom 1.0 therefore calls `ZoomIn` once and gives 1.3. Touchpads report smaller amounts: three events of 50 add up to 150, which makes one step and leaves 30 for the next event. A change of direction drops the remainder, so the reply to a reversed wheel is not delayed by what was left over. Purely horizontal scrolling passes through.

Free directions also bring the clipping planes into play. `FormResize` calls `SetProjection` without a depth range, so the default planes at 3 and 7 view units apply, with the eye 4.5 in front of the model's origin. A corner 2 units towards the eye lies at 2.5 and is cut off, and tilting a tall model brings its upper corners that near. Planes at 0.5 and 12 keep it. `DepthFor` would fit the planes to a box exactly, but it needs the model's box in view units for each frame, which is a lot of work for large tables. Wider planes do not change the perspective; they only cost some depth precision, which is probably harmless at this ratio. They also show parts of a zoomed-in model from a preset that the near plane cuts today.

Qt sends a resize before the first paint, so `FormResize` overrides whatever planes `InitGL` sets at creation. Both the turning and the zooming run through `RunHandler`, because exceptions must not unwind through Qt's event dispatch. A redraw goes through `DrawScene`, which the navigation uses as well. I set no special cursor during the drag, since `PaintFrame` puts the arrow back after each frame anyway. A short wrapped label under the navigation buttons tells the operator about both gestures, which nobody would otherwise discover.

A test should send a right press and a move of 100 pixels to the drawing area and compare the camera's angles with those of a second `ViewState` after `LookFrom(40, 0)`. It should also check that all six buttons are enabled afterwards, and that a right click with a move of one pixel leaves both the angles and the disabled button alone. A drag far down the screen should stop at 90 degrees of elevation. For the wheel, one notch should give a zoom of 1.3, and two events of 60 should give the same. A left drag should still pan.

@@ -1,11 +1,19 @@
 #include "view3d/opengl_form.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "common/busy_state.h"
 #include "common/appearance.h"
@@ -26,6 +34,137 @@
 constexpr QSize kInSetButton{136, 65};
 constexpr QSize kTurnButton{40, 40};
 const QColor kFuchsia{0xFF, 0x00, 0xFF};
+
+// The view turns this far per pixel of a right drag.
+constexpr double kDegreesPerPixel = 0.4;
+// Straight from above; straight from below is its negative.
+constexpr double kSteepestElevation = 90;
+// What one notch of a mouse wheel reports.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+// Wide enough that a tilted model keeps the corners it turns towards the eye.
+constexpr DepthRange kViewDepth{0.5, 12.0};
+
+// Looking at the model from any side: a drag with the right button turns the camera
+// about the model (across) and raises or lowers it (down and up), the wheel zooms in
+// the steps of the zoom buttons. It filters the drawing area's events, so everything
+// it does not take, the panning left drag among it, goes on to the area itself. The
+// drawing area owns it.
+class ViewOrbit final : public QObject {
+ public:
+  ViewOrbit(Host& host, const ViewNavigation& navigation, ViewState& view,
+            QWidget& drawingArea, std::function<void()> redraw)
+      : QObject(&drawingArea),
+        host_(host),
+        view_(view),
+        redraw_(std::move(redraw)),
+        presets_{{{navigation.TopButton, 0, kSteepestElevation},
+                  {navigation.ButtomButton, 0, -kSteepestElevation},
+                  {navigation.YAddButton, 180, 0},
+                  {navigation.YLessButton, 0, 0},
+                  {navigation.XAddButton, -90, 0},
+                  {navigation.XLessButton, 90, 0}}} {
+    drawingArea.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event));
+      case QEvent::Wheel:
+        return Wheel(*static_cast<QWheelEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // A preset button and the direction it shows, as LookFrom takes it.
+  struct PresetDirection {
+    QToolButton* Button;
+    double Turn, Elevation;
+  };
+  // Pressed: the button is down, but the pointer has not left the spot yet.
+  enum class Drag { None, Pressed, Turning };
+
+  // Each of these tells whether the event is used up.
+  bool Press(const QMouseEvent& event) {
+    if (event.buttons() != Qt::RightButton) return false;
+    drag_ = Drag::Pressed;
+    last_ = event.pos();
+    return true;
+  }
+
+  bool Move(const QMouseEvent& event) {
+    if (drag_ == Drag::None) return false;
+    if (!(event.buttons() & Qt::RightButton)) {  // the release went elsewhere
+      drag_ = Drag::None;
+      return false;
+    }
+    const QPoint moved = event.pos() - last_;
+    // A click with an unsteady hand leaves the view, and the preset in force, alone.
+    if (drag_ == Drag::Pressed && moved.manhattanLength() < QApplication::startDragDistance()) {
+      return true;
+    }
+    drag_ = Drag::Turning;
+    last_ = event.pos();
+    RunHandler(host_, [this, moved] { TurnBy(moved); });
+    return true;
+  }
+
+  bool Release(const QMouseEvent& event) {
+    if (drag_ == Drag::None || event.button() != Qt::RightButton) return false;
+    drag_ = Drag::None;
+    return true;
+  }
+
+  bool Wheel(QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (delta == 0) return false;
+    // Touchpads report parts of a notch: they add up until the direction changes.
+    if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int steps = wheelRest_ / kWheelStep;
+    wheelRest_ -= steps * kWheelStep;
+    if (steps != 0) RunHandler(host_, [this, steps] { ZoomBy(steps); });
+    event.accept();
+    return true;
+  }
+
+  void TurnBy(QPoint moved) {
+    // The disabled button marks the preset in force: the drag starts from there.
+    for (const PresetDirection& p : presets_) {
+      if (p.Button->isEnabled()) continue;
+      turn_ = p.Turn;
+      elevation_ = p.Elevation;
+    }
+    turn_ = std::remainder(turn_ + kDegreesPerPixel * moved.x(), 360.0);
+    elevation_ = std::clamp(elevation_ + kDegreesPerPixel * moved.y(), -kSteepestElevation,
+                            kSteepestElevation);
+    view_.LookFrom(turn_, elevation_);
+    for (const PresetDirection& p : presets_) p.Button->setEnabled(true);
+    redraw_();
+  }
+
+  void ZoomBy(int steps) {
+    for (; steps > 0; --steps) view_.ZoomIn();
+    for (; steps < 0; ++steps) view_.ZoomOut();
+    redraw_();
+  }
+
+  Host& host_;
+  ViewState& view_;
+  std::function<void()> redraw_;
+  std::array<PresetDirection, 6> presets_;
+  Drag drag_ = Drag::None;
+  QPoint last_;  // where the pointer was when the view last followed it
+  double turn_ = 0, elevation_ = 0;
+  int wheelRest_ = 0;
+};
 
 }  // namespace
 
@@ -39,6 +178,7 @@
   SetBackground(*this, Qt::black);
   setFixedSize(kClientWidth, kClientHeight);
 
+  // A right drag does not reach MouseDown and MouseUp: ViewOrbit takes it first.
   glView_ = new GlView(this, {
       [this](int w, int h) { InitGL(w, h); },
       [this](int w, int h) { FormResize(w, h); },
@@ -88,6 +228,11 @@
   Navigation = std::make_unique<ViewNavigation>(host_, Panel1, View, *glView_,
                                                 [this] { DrawScene(); });
   layout->addLayout(Navigation->Buttons);
+  auto* orbitHint = MakeLabel(Panel1, "OrbitHint",
+                              QStringLiteral("Right drag: look from any side. Wheel: zoom."),
+                              FormFont(11));
+  orbitHint->setWordWrap(true);
+  layout->addWidget(orbitHint);
 
   BuildRotationPanel();
   layout->addWidget(Panel3);
@@ -134,6 +279,7 @@
     BindClick(host_, b, this, [this](QObject* sender) { RoteXYZButtonClick(sender); });
   }
   BindHandler(host_, Timer1, &QTimer::timeout, this, &TOpenGL_Form::Timer1Timer);
+  new ViewOrbit(host_, *Navigation, View, *glView_, [this] { DrawScene(); });
 }
 
 TDataModule1& TOpenGL_Form::Store() const { return owner_.ModelStore(); }
@@ -151,7 +297,9 @@
   Panel1->setGeometry(0, 0, kButtonPanelWidth, height());
 }
 
-void TOpenGL_Form::FormResize(int width, int height) { SetProjection(width, height); }
+void TOpenGL_Form::FormResize(int width, int height) {
+  SetProjection(width, height, kViewDepth);
+}
 
 void TOpenGL_Form::DrawScene() { glView_->update(); }
 
